The test that normal text is left alone cannot fail for the reason it gives. Its comment says the textChanged count stays at zero only if normalise() does not set plain text again, but QLineEdit emits no textChanged when it is given the text it already holds. A normalise() that always rewrote the field would pass, while users lost their selection, cursor position and undo history. The tests should catch such a rewrite when normalise() is called directly, on Return and on loss of focus, and the comments should state the real reason.

The test normalTextIsLeftAlone() puts "42" into a NumberField, attaches a QSignalSpy to textChanged, calls normalise() and expects a count of zero and the text "42". Its comment claims that the spy stays at zero only if normalise() does not set text that is already in its plain form. That claim is the whole basis of the test, and it is wrong.

QLineEdit compares the new text with the old one before it emits textChanged. When setText() receives the string that the widget already holds, the signal is not emitted. A normalise() that set the text unconditionally would therefore leave the count at zero and the text at "42", exactly as a careful one does. The two checks cannot tell these implementations apart.

The difference matters because setText() has other effects even when the string is the same. It clears the selection, moves the cursor to the end, and empties the undo history. NumberField promises to leave the text untouched when it is already in decimal form, and its tidying is connected to editingFinished. A needless rewrite would hit a user who presses Return in the middle of a perfectly good number.

So the fix belongs in what the test observes. The selection, the cursor position and isUndoAvailable() are all public on QLineEdit, and each of them changes when the text is set again. I keep the textChanged count and the text comparison, since both remain true and still catch a normalise() that altered the number, but they no longer carry the claim alone.

Take "42" typed key by key, with the first character selected. If normalise() rewrote the field needlessly, the present checks would see a count of 0 and the text "42", and would pass. The new checks would see an empty selection where "4" is expected, and would fail. With a normalise() that skips the assignment, the selection is still "4", undo is still available, and the test passes.

The text has to be typed instead of set for the undo check to mean anything. The present test uses setText(), which leaves no undo history, so isUndoAvailable() would be false before normalise() runs and could show nothing. QTest::keyClicks() goes through the normal input path and builds that history. This is the same way of typing that typingThenReturn() already uses on a field that is never shown.

I also turn normalTextIsLeftAlone() into a data-driven test, because "42" is only one shape of plain number. Zero, a negative number and the two int limits are worth having. "0" is the form that blank or meaningless input is turned into, and "-2147483648" is the longest plain form. The original "42" stays as a row, so that case is not lost.

The choice between cursor and selection needs some care with "0". Selecting its first character puts the cursor after that character, which is already the end of the text, so a cursor check would prove nothing for that row. The selection does prove something, because setText() clears it at any length. For that reason the data-driven test checks selectedText() and undo, and the cursor is checked elsewhere with positions that are never at the end.

The same weakness can be covered cheaply in normalise(), which already runs over many typed texts. After the first call the field shows the expected plain form, which has at least one character in each row. I move the cursor to 0 and call normalise() again. If the second call set the text, the cursor would land after the last character. For the typed text "12abc", the field shows "12" and the cursor would go from 0 to 2.

Direct calls are not how a user meets this, so Return and loss of focus deserve their own cases. On Return, I type "42", place the cursor at 1 and press the key. The cursor must still be at 1 and undo must still be available. Return itself does not move the cursor in QLineEdit, so a jump to 2 can only come from the text being set during the editingFinished handling.

For loss of focus I follow the existing arrangement with a window, a layout and a second line edit, including the wait for activation and the polling of hasFocus(). This case does not check the selection, because QLineEdit deselects by itself when focus moves to another widget. The cursor and the undo history survive that, so they are the right evidence. I also require exactly one editingFinished, otherwise the test could pass without the tidying having been triggered at all.

The old mistake was an unchecked assumption about QLineEdit, so I want the new assumption checked. A small test on a plain QLineEdit types "42", selects the first character and sets the same text again. It expects no textChanged, no selection, the cursor at 2 and no undo. If a later Qt version stopped clearing these, this test would fail and show that the other checks had lost their force.

One alternative is to intercept setText() in a subclass and count the calls. setText() is not virtual in QLineEdit, so a call made inside NumberField would never reach the override. Another is to watch selectionChanged or cursorPositionChanged with more spies. Comparing the state after the call is simpler, and it names the thing the user would lose.

The comments need the same correction as the checks. The one above normalTextIsLeftAlone() has to say that the count alone is not enough, the one above normalise() has to explain the second call, and the opening description of the file should state that plain text keeps its editing state. The new checks rest on NumberField's documented promise to leave such text untouched, which its implementation probably keeps with a comparison before the assignment, so I expect them to pass without any change to the widget.

@@ -3,7 +3,8 @@
  * data rows fix the expected parse. value() skips leading blanks, reads an optional sign and
  * decimal digits, stops at the first other character, clamps to the int range and gives 0 when no
  * digit follows the sign. The text stays as typed until normalise(), Return or loss of focus
- * rewrites it to the value's plain form.
+ * rewrites it to the value's plain form. Text already in that form must not be set again, since
+ * QLineEdit::setText() drops the selection and the undo history and moves the cursor to the end.
  */
 #include "widgets/numberfield.h"
 
@@ -25,7 +26,11 @@
     void normalise();
     void typingThenReturn_data();
     void typingThenReturn();
+    void returnLeavesNormalTextAlone();
     void focusLossNormalises();
+    void focusLossLeavesNormalTextAlone();
+    void settingSameTextIsSilent();
+    void normalTextIsLeftAlone_data();
     void normalTextIsLeftAlone();
 };
 
@@ -85,7 +90,8 @@
 }
 
 // The raw text is checked between value() and normalise(), so reading the value must leave the
-// text alone. value() is then read again, so normalising must never change the number.
+// text alone. value() is then read again, so normalising must never change the number. The second
+// normalise() finds the plain form in place; setting it again would move the cursor to the end.
 void TestWidgets::normalise()
 {
     QFETCH(QString, typed);
@@ -99,6 +105,11 @@
     field.normalise();
     QCOMPARE(field.text(), shown);
     QCOMPARE(field.value(), value);
+
+    field.setCursorPosition(0);
+    field.normalise();
+    QCOMPARE(field.text(), shown);
+    QCOMPARE(field.cursorPosition(), 0);
 }
 
 void TestWidgets::typingThenReturn_data()
@@ -138,6 +149,19 @@
     QCOMPARE(field.text(), shown);
 }
 
+// Return in the middle of a plain number must not disturb the editing: the cursor stays between
+// the digits and the typing can still be undone.
+void TestWidgets::returnLeavesNormalTextAlone()
+{
+    NumberField field;
+    QTest::keyClicks(&field, QStringLiteral("42"));
+    field.setCursorPosition(1);
+    QTest::keyClick(&field, Qt::Key_Return);
+    QCOMPARE(field.text(), QStringLiteral("42"));
+    QCOMPARE(field.cursorPosition(), 1);
+    QVERIFY(field.isUndoAvailable());
+}
+
 // Focus changes only take effect in an active window, so the test waits for activation and polls
 // hasFocus() with QTRY_VERIFY. Moving focus to the second line edit must emit editingFinished
 // once, with "3 apples" already cut to "3".
@@ -164,16 +188,76 @@
     QCOMPARE(field->text(), QStringLiteral("3"));
 }
 
-// The spy stays at zero only if normalise() does not set text that is already in its plain form,
-// so normalising "42" must emit no textChanged.
+// The selection is not checked here, because QLineEdit itself deselects when focus moves to
+// another widget. The cursor and the undo history survive that, unless the text is set again.
+void TestWidgets::focusLossLeavesNormalTextAlone()
+{
+    QWidget window;
+    auto *const layout = new QVBoxLayout(&window);
+    auto *const field = new NumberField;
+    auto *const other = new QLineEdit;
+    layout->addWidget(field);
+    layout->addWidget(other);
+    const QSignalSpy finished(field, &QLineEdit::editingFinished);
+
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    field->setFocus();
+    QTRY_VERIFY(field->hasFocus());
+    QTest::keyClicks(field, QStringLiteral("42"));
+    field->setCursorPosition(1);
+    other->setFocus();
+    QTRY_VERIFY(other->hasFocus());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(field->text(), QStringLiteral("42"));
+    QCOMPARE(field->cursorPosition(), 1);
+    QVERIFY(field->isUndoAvailable());
+}
+
+// Checks what the tests for normal text rely on: setting the text a QLineEdit already holds emits
+// no textChanged, but it does clear the selection and the undo history and move the cursor.
+void TestWidgets::settingSameTextIsSilent()
+{
+    QLineEdit edit;
+    QTest::keyClicks(&edit, QStringLiteral("42"));
+    QVERIFY(edit.isUndoAvailable());
+    edit.setSelection(0, 1);
+    const QSignalSpy changes(&edit, &QLineEdit::textChanged);
+    edit.setText(edit.text());
+    QCOMPARE(changes.count(), 0);
+    QVERIFY(!edit.hasSelectedText());
+    QCOMPARE(edit.cursorPosition(), 2);
+    QVERIFY(!edit.isUndoAvailable());
+}
+
+void TestWidgets::normalTextIsLeftAlone_data()
+{
+    QTest::addColumn<QString>("plain");
+
+    QTest::newRow("positive") << "42";
+    QTest::newRow("zero") << "0";
+    QTest::newRow("negative") << "-7";
+    QTest::newRow("largest") << "2147483647";
+    QTest::newRow("smallest") << "-2147483648";
+}
+
+// A count of zero does not prove that normalise() left the text alone, since setting equal text
+// emits no textChanged either. The selection and the undo history would be lost, so they are
+// checked too. The text is typed because setText() would leave nothing to undo.
 void TestWidgets::normalTextIsLeftAlone()
 {
-    NumberField field;
-    field.setText(QStringLiteral("42"));
+    QFETCH(QString, plain);
+
+    NumberField field;
+    QTest::keyClicks(&field, plain);
+    field.setSelection(0, 1);
     const QSignalSpy changes(&field, &QLineEdit::textChanged);
     field.normalise();
     QCOMPARE(changes.count(), 0);
-    QCOMPARE(field.text(), QStringLiteral("42"));
+    QCOMPARE(field.text(), plain);
+    QCOMPARE(field.selectedText(), plain.left(1));
+    QVERIFY(field.isUndoAvailable());
 }
 
 QTEST_MAIN(TestWidgets)
